Several playback tests measure how long PlayImage takes but ignore what it reports. A sound that reaches the sink intact yet is reported as broken passes the plain playback, back-to-back and ALSA fallback tests. With nothing to play on, a call that claims the sound was played passes too. The ear test has the opposite gap: it checks the outcome but not that the call lasts as long as the sound. A hearing check depends on both, so these tests should verify both, and a failed check should name the outcome in words.

PlayImage makes two promises: it returns only once the last sample has been played, and it says what became of the sound. The second matters as much as the first, because a hearing check must be able to tell "the listener heard nothing" from "nothing could sound". The TimedPlay helper calls PlayImage, throws its PlayOutcome away and returns only the elapsed time. Every test that goes through it is therefore blind to the outcome.

That affects the test with three image lengths, the back-to-back test, the ALSA fallback test and the scenario with nothing to play on. The first three compare the recording with the image and require that the call took at least LengthOf(image). Those checks are good, but they describe the sink and the clock, not the answer the caller gets.

Take the 96000-sample image at 48000 Hz, which lasts two seconds. Suppose PlayImage delivers every sample, returns after 2100 ms and reports Broken. Today the recording matches and 2100 ms is at least 2000 ms, so the test passes. With the outcome kept, the same call fails with "reported Broken after 2100 ms". If it reports Played after 1900 ms instead, it fails now as it did before, but the message gives both times in milliseconds rather than two raw durations.

The scenario with nothing to play on has the sharper gap. Of the PlayImage call it only asks that it come back sooner than the sound could have lasted. A PlayImage that returned Played after 1 ms would satisfy that, although this is exactly the lie PlayOutcome exists to prevent. The documented answer when no output can be opened is NoOutput. Here the server socket is missing and ALSA's default is a card that does not exist, so NoOutput is the only right result. The scenario will then return "PlayImage reported Played with nothing to play on". I check the outcome before the time, since a wrong outcome is the more telling failure.

The ear test is the mirror image. It requires Played from PlayImageToEar but never looks at the time, so a one-ear stereo stream that returned early would go unnoticed as long as the recorder caught the rest. Finish keeps recording for 300 ms of stream time by default, which makes that quite possible: the image there has 24000 samples, or 500 ms, and a call that came back after 400 ms would still leave a complete recording. PlayImageToEar is documented to behave as PlayImage does, so the same lower bound applies to left, right and both.

To serve both entry points, TimedPlay needs to time something other than PlayImage. The program already has a Player type, a std::function that takes an image and returns a PlayOutcome. I take one as a second parameter that defaults to PlayImage, so the existing calls keep their form and the ear test passes a small lambda. An Ear parameter would also work, but then the plain tests would either go through PlayImageToEar and stop exercising PlayImage, or the helper would need a branch. The std::function call costs next to nothing against sounds that last from ten milliseconds to two seconds.

The helper now returns a small struct, TimedOutcome, with the outcome and the time taken. I give its members initial values because two callers declare it before a nested scope and assign it inside, where the environment overrides or the temporary folder live. The initial outcome is NoOutput, but in both places the assignment always happens before the value is read, so it cannot hide a missing result.

The two conditions belong together, so I put them in one assertion helper, PlayedToTheEnd, that returns an AssertionResult. This matches how the tests already use HoldsExactlyInOrder, and it avoids repeating a pair of expectations after each sound. The time comparison stays as strict as it was: took must not be less than LengthOf(image), and equality passes. For the shortest image, 481 samples, that is still the 10020 microseconds LengthOf yields, because the comparison uses the durations themselves and only the message rounds to milliseconds.

PlayOutcome is a scoped enum without a printer, so a plain EXPECT_EQ on it probably shows raw bytes. OutcomeName turns the value into the enumerator's name, and both PlayedToTheEnd and the no-output scenario use it. I leave the switch without a default label so that a compiler warning can point out an enumerator added later, and the return after the switch covers a value outside the enum.

No check becomes weaker. The recording comparisons stay where they are, the time bounds are kept, and the ear test still demands Played, now through the shared helper. One expectation I rely on without a direct precedent here is that the ALSA route reports Played when the whole image arrives. That follows from the documented meaning of the value, every sample having reached the output, and the recording in that test confirms the premise independently. No program code has to change.

@@ -25,11 +25,42 @@
 
 using namespace playback_test;
 
-Clock::duration TimedPlay(const WaveImage& image)
+// What a call that plays a sound reported, and how long it took.
+struct TimedOutcome {
+    PlayOutcome outcome = PlayOutcome::NoOutput;
+    Clock::duration took{};
+};
+
+TimedOutcome TimedPlay(const WaveImage& image, const Player& player = PlayImage)
 {
     const auto start = Clock::now();
-    PlayImage(image);
-    return Clock::now() - start;
+    const PlayOutcome outcome = player(image);
+    return {outcome, Clock::now() - start};
+}
+
+const char* OutcomeName(PlayOutcome outcome)
+{
+    switch (outcome) {
+    case PlayOutcome::Played:
+        return "Played";
+    case PlayOutcome::NoOutput:
+        return "NoOutput";
+    case PlayOutcome::Broken:
+        return "Broken";
+    }
+    return "an unknown outcome";
+}
+
+// The call must report the sound played, and must not have returned before the sound's end.
+::testing::AssertionResult PlayedToTheEnd(const TimedOutcome& play, const WaveImage& image)
+{
+    if (play.outcome != PlayOutcome::Played)
+        return ::testing::AssertionFailure()
+               << "reported " << OutcomeName(play.outcome) << " after " << Milliseconds(play.took);
+    if (play.took < LengthOf(image))
+        return ::testing::AssertionFailure() << "returned after " << Milliseconds(play.took) << ", but the sound lasts "
+                                             << Milliseconds(LengthOf(image));
+    return ::testing::AssertionSuccess();
 }
 
 class PlayImageOnServer : public ::testing::Test {
@@ -52,9 +83,9 @@
         const WaveImage image = PatternImage(samples, samples);
         Recorder recorder(sink.monitor());
         ASSERT_TRUE(recorder.WaitUntilRecording());
-        const auto took = TimedPlay(image);
+        const auto play = TimedPlay(image);
         EXPECT_TRUE(HoldsExactlyInOrder(recorder.Finish(), {&image}));
-        EXPECT_GE(took, LengthOf(image));
+        EXPECT_TRUE(PlayedToTheEnd(play, image));
     }
 }
 
@@ -66,11 +97,11 @@
     const WaveImage second = PatternImage(32000, 2);
     Recorder recorder(sink.monitor());
     ASSERT_TRUE(recorder.WaitUntilRecording());
-    const auto tookFirst = TimedPlay(first);
-    const auto tookSecond = TimedPlay(second);
+    const auto playFirst = TimedPlay(first);
+    const auto playSecond = TimedPlay(second);
     EXPECT_TRUE(HoldsExactlyInOrder(recorder.Finish(), {&first, &second}));
-    EXPECT_GE(tookFirst, LengthOf(first));
-    EXPECT_GE(tookSecond, LengthOf(second));
+    EXPECT_TRUE(PlayedToTheEnd(playFirst, first));
+    EXPECT_TRUE(PlayedToTheEnd(playSecond, second));
 }
 
 // One ear: a stereo stream carries the image exactly in that ear's channel and silence in the
@@ -91,7 +122,8 @@
         const WaveImage image = PatternImage(24000, 20 + static_cast<std::uint32_t>(c.ear));
         Recorder recorder(sink.monitor(), {}, 2);
         ASSERT_TRUE(recorder.WaitUntilRecording());
-        EXPECT_EQ(PlayImageToEar(image, c.ear), PlayOutcome::Played);
+        const auto play = TimedPlay(image, [&](const WaveImage& sound) { return PlayImageToEar(sound, c.ear); });
+        EXPECT_TRUE(PlayedToTheEnd(play, image));
         const Samples frames = recorder.Finish();
         Samples left, right;
         for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
@@ -213,14 +245,14 @@
     const WaveImage image = PatternImage(24000, 5);
     Recorder recorder(sink.monitor());
     ASSERT_TRUE(recorder.WaitUntilRecording());
-    Clock::duration took;
+    TimedOutcome play;
     {
         const ScopedEnv noServer("PULSE_SERVER", "unix:" + (dir.path() / "no-server").string());
         const ScopedEnv alsa("ALSA_CONFIG_PATH", (dir.path() / "asound.conf").string());
-        took = TimedPlay(image);
+        play = TimedPlay(image);
     }
     EXPECT_TRUE(HoldsExactlyInOrder(recorder.Finish(), {&image}));
-    EXPECT_GE(took, LengthOf(image));
+    EXPECT_TRUE(PlayedToTheEnd(play, image));
 }
 
 // Plays through a private server, restarts it, and plays again: the connection kept between
@@ -332,20 +364,22 @@
     ExpectInFreshProcess(PlayAndLeaveNoStream, false);
 }
 
-// PlayImage must come back before the sound could have played, when the pulse server is a missing
-// socket and ALSA's default a card that does not exist.
+// PlayImage must come back before the sound could have played, and report that there was no
+// output, when the pulse server is a missing socket and ALSA's default a card that does not exist.
 std::string PlayWithNothingToPlayOn()
 {
     const WaveImage image = PatternImage(96000, 6);
-    Clock::duration took;
+    TimedOutcome play;
     {
         TempFolder dir;
         setenv("ALSA_CONFIG_PATH", WriteNoAlsaDevice(dir).c_str(), 1);
         setenv("PULSE_SERVER", ("unix:" + (dir.path() / "no-server").string()).c_str(), 1);
-        took = TimedPlay(image);
-    }
-    if (took >= LengthOf(image))
-        return "PlayImage took " + Milliseconds(took) + " with nothing to play on";
+        play = TimedPlay(image);
+    }
+    if (play.outcome != PlayOutcome::NoOutput)
+        return std::string("PlayImage reported ") + OutcomeName(play.outcome) + " with nothing to play on";
+    if (play.took >= LengthOf(image))
+        return "PlayImage took " + Milliseconds(play.took) + " with nothing to play on";
     if (const auto rate = OutputSampleRate())
         return "a sample rate of " + std::to_string(*rate) + " with nothing to play on";
     return {};
